Each benchmark here keeps two bare running totals, one for the navigation code and one for the plain pass, and hands them to the report as two neighbouring doubles. Nothing stops them from being swapped, and a swap silently inverts the ratio. The radius benchmark also divides both totals by a hand-written 256, which has to match the number of positions it queries. Please make it clear at each measurement which side is being timed, and take the query count from the positions themselves. The counter names, their values and the work being timed should stay as they are.

The three measuring functions share one pattern. Each declares `double mine = 0, plain = 0;`, adds `nanos(...)` results to the two variables inside the `for (auto _ : state)` loop, and finally calls `report(state, mine, plain, ...)` with the name of the plain counter. The arithmetic is correct today. What is awkward is that the meaning of each total lives only in a local variable name and in an argument position.

`report` takes `mine` and `plain` as adjacent doubles, so the compiler accepts them in either order. Suppose the totals are 1,280,000 ns for the navigation side and 2,560,000 ns for the plain pass. The present call gives a ratio of 0.5. With the arguments exchanged, the ratio becomes 2, and `nav_ns` shows the time of the plain pass. The output looks plausible either way, which is a poor property for a number whose purpose is comparison.

The second weakness is in `BM_findRadius`. One iteration there queries every position in `at`, so the totals cover many queries, and the call corrects for that by passing `mine / 256` and `plain / 256`. The literal is correct only while `at` holds 256 positions, and it appears twice in the same call. If somebody later doubles the number of positions, the counters quietly double as well. The ratio hides the mistake, because both sides are off by the same factor.

I want a small class, `PairTimer`, that owns both totals and the name of the plain counter. Its `nav` member times a callable for the navigation side and its `plain` member times one for the other side, so the side is named where the measurement is made. `report` then reads its own members, and no call site has a pair of doubles left to put in order. `nanos` stays the one place that reads the clock, and the two members only add up what it returns.

An obvious alternative is a single function that takes both callables and runs the whole loop. It would save a few more lines, but `BM_cubeRebuild` does not fit it well. That benchmark calls `GLnavInit` in every iteration before the timed part, because position queries rebuild the cube only after it has been marked. A loop function would need a third callable for this untimed step, and three callables in a row bring back the ordering problem. With `PairTimer` the loop stays in the benchmark, and the untimed call stays an ordinary statement in it.

I also considered reporting from the destructor, so that nobody could forget it. I prefer an explicit `report`, because the query count belongs to that step and because writing counters at scope exit is easy to overlook. The count is a parameter with a default of 1, which suits the path and cube benchmarks, where each iteration makes one call on each side. `BM_findRadius` passes `at.size()`, so the divisor follows the container that the timed loops walk.

The values need a check, since the order of the divisions changes. With the 1,280,000 ns from above, 50 iterations and 256 positions, the present lines compute 1,280,000 / 256 = 5,000 and then 5,000 / 50 = 100 ns per query. The new lines compute 50 * 256 = 12,800 queries and then 1,280,000 / 12,800 = 100 ns. The plain total of 2,560,000 ns gives 200 ns by both routes. The ratio becomes the quotient of the raw totals, and that is again 0.5, because the common factor cancels out.

For the benchmarks with one call per iteration, the divisor is the iteration count times 1, so nothing changes there. `state_.iterations()` is still read only after the loop has finished, as it is now, because `report` is called at the same point. The object keeps a reference to `state`, which is safe, since it is a local of a function that receives `state` by reference and cannot outlive it. `report` can be const, because it changes the counters through that reference and not its own members.

What is timed has to remain the same too. The callables capture by reference, so passing one through `nav` or `plain` to `nanos` copies a few references at most, and that extra copy is made before `nanos` is entered. The navigation side still runs first in every iteration and the plain pass second, so any cache effect between the two keeps its direction. The `benchmark::DoNotOptimize` calls stay inside the callables.

There is no sensible unit test for measured times, since they vary from run to run. What is worth confirming when the benchmarks run is the set of counters: `nav_ns`, `ratio`, and one of `bfs_ns`, `scan_ns` or `bucket_ns` for each benchmark. The ratio should also equal `nav_ns` divided by the plain counter, up to rounding. Anything that reads these counters by name should therefore carry on unaffected.

@@ -61,11 +61,34 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double mine, double plain, const char* name) {
-  state.counters["nav_ns"] = mine / double(state.iterations());
-  state.counters[name] = plain / double(state.iterations());
-  state.counters["ratio"] = mine / plain;
-}
+// Times the navigation code against a plain pass in the same iterations and reports both with their ratio.
+class PairTimer {
+ public:
+  // plainName: the counter that shows the plain pass.
+  PairTimer(benchmark::State& state, const char* plainName) : state_(state), plainName_(plainName) {}
+
+  template <class F>
+  void nav(F f) {
+    nav_ += nanos(f);
+  }
+  template <class F>
+  void plain(F f) {
+    plain_ += nanos(f);
+  }
+
+  // Call after the loop. The times are per query; an iteration makes queriesPerIteration of them on each side.
+  void report(size_t queriesPerIteration = 1) const {
+    const double queries = double(state_.iterations()) * double(queriesPerIteration);
+    state_.counters["nav_ns"] = nav_ / queries;
+    state_.counters[plainName_] = plain_ / queries;
+    state_.counters["ratio"] = nav_ / plain_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* plainName_;
+  double nav_ = 0, plain_ = 0;  // total nanoseconds
+};
 
 // nearest: the goal is cut off (its incoming edges dropped) and the search falls back to the nearest point.
 void pathBench(benchmark::State& state, int goal, bool nearest) {
@@ -74,13 +97,13 @@
     for (int e = 0; e < GLnavEdgeCount(); ++e)
       if (GLnavEdge[e].target == goal) GLnavEdge[e].target = -1;
   std::vector<TXnavPath> path(kNavMaxPoints);
-  double mine = 0, plain = 0;
+  PairTimer timer(state, "bfs_ns");
   for (auto _ : state) {
-    mine += nanos(
+    timer.nav(
         [&] { benchmark::DoNotOptimize(GLnavPath(0, 1, &goal, 0, 0, 0, 0, kNavMaxPoints, path.data(), nearest)); });
-    plain += nanos([&] { benchmark::DoNotOptimize(breadthFirst(0, goal)); });
+    timer.plain([&] { benchmark::DoNotOptimize(breadthFirst(0, goal)); });
   }
-  report(state, mine, plain, "bfs_ns");
+  timer.report();
 }
 
 void BM_pathCornerToCorner(benchmark::State& state) { pathBench(state, 999, false); }
@@ -97,12 +120,12 @@
     at.push_back({float(gen() % 1800) / 100, float(gen() % 1800) / 100, float(gen() % 1800) / 100});
   const float radius = 3 * (GLnavPoint[999].pos.x + 2) / 16;  // three cells
   int out[16];
-  double mine = 0, plain = 0;
+  PairTimer timer(state, "scan_ns");
   for (auto _ : state) {
-    mine += nanos([&] {
+    timer.nav([&] {
       for (const CXvec3& p : at) benchmark::DoNotOptimize(GLnavFind(p, radius, 16, out, 0, 0));
     });
-    plain += nanos([&] {
+    timer.plain([&] {
       for (const CXvec3& p : at) {
         int n = 0;
         for (int i = 0; i < GLnavPointCount(); ++i) n += (GLnavPoint[i].pos - p).length2() < radius * radius;
@@ -110,18 +133,18 @@
       }
     });
   }
-  report(state, mine / 256, plain / 256, "scan_ns");
+  timer.report(at.size());
 }
 BENCHMARK(BM_findRadius)->Iterations(50);
 
 void BM_cubeRebuild(benchmark::State& state) {
   loadLattice();
   const CXvec3 min = lattice().min, size = (lattice().max - min) / 16;
-  double mine = 0, plain = 0;
+  PairTimer timer(state, "bucket_ns");
   for (auto _ : state) {
     GLnavInit(min, lattice().max);  // the same box, marked for rebuilding
-    mine += nanos([&] { benchmark::DoNotOptimize(GLnavFind(CXvec3{1, 1, 1}, 0, 0)); });
-    plain += nanos([&] {
+    timer.nav([&] { benchmark::DoNotOptimize(GLnavFind(CXvec3{1, 1, 1}, 0, 0)); });
+    timer.plain([&] {
       std::vector<std::vector<int>> cells(16 * 16 * 16);
       for (int i = 0; i < GLnavPointCount(); ++i) {
         const CXvec3 c = GLnavPoint[i].pos - min;
@@ -131,7 +154,7 @@
       benchmark::DoNotOptimize(cells.data());
     });
   }
-  report(state, mine, plain, "bucket_ns");
+  timer.report();
 }
 BENCHMARK(BM_cubeRebuild)->Iterations(50);
 
